When a typed file name holds several unusable characters, the refusal mentions just the first, so the user corrects it and is refused again for the next. The message should list each distinct unusable character at once, and also mention line breaks or control characters mixed among them.

`first_forbidden` probes the characters of the name one by one and returns at the first that `clean_filename` would change. `check_file_name` therefore has a single character to report. For "a/b:c" the message quotes “/”, and the user learns about ":" only after correcting the slash and trying again. For "a\nb/c" the line break comes first, so the message speaks of line breaks and control characters and does not say that "/" is refused as well.

I let the helper run through the whole name and collect each refused character once, in typed order. It still asks `clean_filename` with the same probe between two letters, because a separate list of bad characters could drift away from what composed names allow. Names without a refused character are already probed to the end today, so the longer walk costs something extra only for names that are refused anyway.

In the message, each printable character gets its own quotation marks and the items are joined with "、". "a/b:c" then gives “/”、“:”, and "a/b/c" gives “/” once. Control characters still cannot be quoted, since they would be invisible or break the line. When they occur beside printable ones, the words 换行或控制字符 close the list, so "a\nb/c" gives “/”、换行或控制字符. Because the collected characters are distinct, fewer quoted items than characters means that at least one control character was found.

A name with one kind of printable bad character keeps its present text exactly, and so does a name whose only bad characters are control characters. Acceptance does not change either: the collected string is empty in exactly the cases where the helper finds nothing now. Imported rename plans go through `check_file_name` too, so they probably benefit from the fuller message where it is passed on. Tests should pin the messages for "a/b:c", "a/b/c", "a\nb" and "a\nb/c", with `ok` false in all four.

@@ -34,17 +34,18 @@
 
 namespace {
 
-// The first character of `name` that clean_filename would replace or drop; it is asked
-// rather than copied so that an edit can never hold what a composed name cannot.
-QString first_forbidden(const QString& name)
-{
+// The characters of `name` that clean_filename would replace or drop, each once and in typed
+// order; it is asked rather than copied so that an edit can never hold what a composed name cannot.
+QString forbidden_characters(const QString& name)
+{
+    QString found;
     for (QChar c : name) {
         // Between two letters, so that trimming plays no part.
         const QString probe = QLatin1Char('a') + QString(c) + QLatin1Char('a');
-        if (clean_filename(probe) != probe)
-            return QString(c);
-    }
-    return {};
+        if (!found.contains(c) && clean_filename(probe) != probe)
+            found.append(c);
+    }
+    return found;
 }
 
 // Lower-cased so that folders differing only in letter case compare equal, as file names do in
@@ -81,13 +82,22 @@
         check.message = QStringLiteral("文件名不能为空");
         return check;
     }
-    const QString bad = first_forbidden(name);
+    const QString bad = forbidden_characters(name);
     if (!bad.isEmpty()) {
         // A control character would be invisible in the message or break its line, so only
-        // printable characters are quoted back.
-        const bool visible = bad.at(0).unicode() >= 0x20 && bad.at(0).unicode() != 0x7F;
-        check.message = visible ? QStringLiteral("文件名不能包含字符“%1”（不可用: \\ / : * ? \" < > | '）").arg(bad)
-                                : QStringLiteral("文件名不能包含换行或控制字符");
+        // printable characters are quoted back; the others are named together after them.
+        QStringList shown;
+        for (QChar c : bad)
+            if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+                shown.append(QStringLiteral("“%1”").arg(c));
+        if (shown.isEmpty()) {
+            check.message = QStringLiteral("文件名不能包含换行或控制字符");
+            return check;
+        }
+        if (shown.size() < bad.size())
+            shown.append(QStringLiteral("换行或控制字符"));
+        check.message = QStringLiteral("文件名不能包含字符%1（不可用: \\ / : * ? \" < > | '）")
+                            .arg(shown.join(QStringLiteral("、")));
         return check;
     }
     // The remaining checks look at the name with its extension, since that is what reaches the
